When the shared test executable runs several test classes with a results file, as in `-o results.xml,xml`, every class is given the same file, so only the last class's results survive. Nothing at the end says which classes failed, either.

In such a run, give each class its own file with the class name before the suffix, such as `results_spectrum.xml`. Output to `-` stays as it is, and so does the file name when a single class runs. List the failed classes on standard error at the end. A file name after `-o` must also work when it matches a class name.

The executable sorts its arguments into two groups: those that match a registered class go into `selected`, and the rest go into `qtestArgs`. It then calls `QTest::qExec` once per selected class and passes the same `qtestArgs` each time. That is harmless for switches such as `-silent`. It is wrong for `-o`, because Qt Test opens the named file for writing on each call and so truncates what the previous call wrote.

Take the arguments `-o results.xml,xml` in an executable that registers `player` and `spectrum`. No class is named, so both run, in the order of the registry's `std::map`. Today `player` writes `results.xml`, then `spectrum` opens the same file and replaces its contents. If `player` fails, the exit code is 1, yet the only results file describes a class that passed. With the change, the two calls receive `results_player.xml,xml` and `results_spectrum.xml,xml`, and both reports remain.

The loss is made worse by how failures are collected. The loop adds the return values into the single integer `failures`, which only decides between exit code 0 and 1. When the results go to files, the console has little to say about which class to look at. I therefore replace the integer with a list of the classes whose `qExec` call returned something other than 0. The exit code follows from whether that list is empty, so it stays 0 for a clean run and 1 otherwise. If several classes ran and any failed, the count and the names are printed at the very end. They go to standard error because `-o -,xml` may be sending a report to standard output, and extra text there would spoil it.

Merging everything into one file is the obvious alternative, but the formats are not all safe to concatenate: two XML documents in a row do not make a valid document. It would also mean parsing what Qt Test writes. Giving each class its own file needs only a different argument value, and `qExec` already takes its arguments per call.

The new name is computed by `outputForCase`. It cuts the value at the first comma, so the format part is carried over untouched, and it inserts an underscore and the class name before the file's suffix. A dot counts as the start of a suffix only if it comes after the first character of the file name. `out.d/results,txt` therefore becomes `out.d/results_spectrum,txt` and does not split the directory name, and `.results` becomes `.results_spectrum`. A path of `-`, or an empty one, is returned unchanged, since classes can share standard output and an empty path is for Qt Test to reject.

To know which arguments to rewrite, the sorting loop has to recognise `-o` and keep its value with it. That also settles a flaw in the present loop. With `-o spectrum`, the value matches a registered class, so today it goes into `selected` and `-o` reaches Qt Test without a value. Under the new loop the pair stays together in `qtestArgs`, and `outputArgs` records the position of the value. An `-o` at the very end has no value to pair with, so it is passed through as before and Qt Test can complain about it.

The pointers need some care. `qExec` wants `char *` entries, so the rewritten strings must live until the call returns. They sit in `outputs`, which is declared inside the loop body, and its capacity is reserved beforehand. Without that, a second `-o` could make the vector reallocate and leave the first pointer dangling, most easily for short strings stored inside the string object. I copy `qtestArgs` for each class and replace only the recorded positions, so `argv[0]` and the other entries still point at the original arguments.

The rewriting happens only when more than one class is selected. A call such as `spectrum -o results.xml,xml` still writes `results.xml`, which matters because build scripts probably run the classes one at a time and look for the exact file they asked for. Naming the same class twice on the command line counts as two selections that share one file name, so the second run replaces the first. I accept that, since both reports describe the same class.

A check of this would run the executable with two classes and a file, then confirm that two complete files exist and that the unsuffixed name does not. It should also cover a single class keeping its file name, two `-o` options in one call, `-o -,txt` staying on standard output, and a failing class being named on standard error with exit code 1.

@@ -9,6 +9,7 @@
 #include <qpa/qplatformscreen.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,6 +33,23 @@
     return name;
 }
 
+// Puts the class name before the file suffix in the value of QTest's "-o":
+// "out/results.xml,xml" becomes "out/results_spectrum.xml,xml". The path "-"
+// is standard output, which the classes can share.
+std::string outputForCase(const std::string &output, const std::string &name)
+{
+    const std::size_t pathEnd = std::min(output.find(','), output.size());
+    const std::string path = output.substr(0, pathEnd);
+    if (path.empty() || path == "-")
+        return output;
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t insertAt = path.rfind('.');
+    if (insertAt == std::string::npos || insertAt <= fileStart)
+        insertAt = path.size();
+    return path.substr(0, insertAt) + '_' + name + output.substr(insertAt);
+}
+
 } // namespace
 
 bool TestSupport::registerTest(const char *sourceFile, TestFactory factory)
@@ -50,21 +68,40 @@
 
     std::vector<std::string> selected;
     std::vector<char *> qtestArgs { argv[0] };
+    std::vector<std::size_t> outputArgs; // where qtestArgs holds the values of "-o"
     for (int i = 1; i < argc; ++i) {
-        if (registry().count(argv[i]))
+        // The value of "-o" is a file, even when a class has the same name.
+        if (std::string(argv[i]) == "-o" && i + 1 < argc) {
+            qtestArgs.push_back(argv[i]);
+            outputArgs.push_back(qtestArgs.size());
+            qtestArgs.push_back(argv[++i]);
+        } else if (registry().count(argv[i])) {
             selected.emplace_back(argv[i]);
-        else
+        } else {
             qtestArgs.push_back(argv[i]);
+        }
     }
     if (selected.empty()) {
         for (auto const &entry : registry())
             selected.push_back(entry.first);
     }
 
-    int failures = 0;
+    std::vector<std::string> failed;
     for (auto const &name : selected) {
         std::unique_ptr<QObject> test(registry()[name]());
-        failures += QTest::qExec(test.get(), int(qtestArgs.size()), qtestArgs.data());
+        std::vector<char *> args = qtestArgs;
+        // Every qExec() opens its output file anew, so classes sharing one
+        // would leave only the last one's results.
+        std::vector<std::string> outputs;
+        outputs.reserve(outputArgs.size()); // args points into the strings
+        if (selected.size() > 1) {
+            for (std::size_t position : outputArgs) {
+                outputs.push_back(outputForCase(args[position], name));
+                args[position] = &outputs.back()[0];
+            }
+        }
+        if (QTest::qExec(test.get(), int(args.size()), args.data()) != 0)
+            failed.push_back(name);
     }
     // The pool's threads joined before the leak check at exit: its tracer
     // stops every thread still running, and one ending under it crashed the
@@ -77,5 +114,12 @@
         for (QScreen *screen : QGuiApplication::screens())
             QWindowSystemInterface::handleScreenRemoved(screen->handle());
     }
-    return failures == 0 ? 0 : 1;
+    // On stderr, as stdout may carry a report in a machine-readable format.
+    if (selected.size() > 1 && !failed.empty()) {
+        std::fprintf(stderr, "%d of %d test classes failed:\n", int(failed.size()),
+                     int(selected.size()));
+        for (auto const &name : failed)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
